The game flow tests spell out the same bounded wait three times: once while waiting for a level to complete, and twice in the store test, for the confirmation and for the hints to arrive. The rule of checking before each frame and stopping at a limit should be stated in one place, so the waits cannot drift apart. Frame limits and checks must stay as they are.

`waitForCompletion` loops up to `limit` times, tests for the popup or the trophy award, and runs one frame if neither is there. The store test contains the same loop twice in compressed form: up to 30 frames until `storeAlerts->confirm` is set, then up to 60 frames until `hintsLeft()` is no longer 0. The only real differences are the limit and the condition. The compressed loops also put the negated condition in the `for` header beside the counter, so the reader has to turn it round to see what is being awaited.

I want one small helper, `framesUntil`, that takes the world, a limit and a condition, and I want all three waits to go through it. Reusing `waitForCompletion` in the store test is not possible, because its condition is fixed to the two HUD signs. A function template is enough for the condition: each caller passes a lambda, and no new include is needed. `waitForCompletion` keeps its signature and its default of 400, so its callers are unaffected, and its comment about the two signs moves into the lambda with the condition.

The delicate point is the last frame. `waitForCompletion` today checks before each frame and returns false once the limit is used up, without looking again after the final frame. I keep exactly that, since another look at the end would make the completion wait slightly more lenient. The store loops have no result at all; the assertions after them read the state directly. If the confirmation arrives during the 30th frame, the present loop ends and `ASSERT_TRUE(storeAlerts->confirm)` passes. With the helper, the same run returns false, but the assertion still reads `confirm` and still passes. Asserting on the helper's result instead would fail that run, so I leave the result unused there and say why in a comment.

For an ordinary case, suppose the hints arrive during the second frame of the 60 allowed. The present loop runs two frames, finds `hintsLeft()` different from 0 and stops. The helper runs two frames, finds the condition true on its third check and returns true, so the test continues from the same frame. If the condition holds from the start, neither version advances anything. That matters for `waitForCompletion`, because an extra frame would bring the popup's counts one frame closer to starting before a test looks at them.

No new test case is needed, because the existing tests exercise every path that matters: the completion wait is asserted by its callers, and the store test still checks that the question came and that 5 hints were delivered. What must hold is that the limits of 400, 30 and 60 stay with their own waits, and that the two store conditions are turned round correctly, from "not yet confirmed" to "confirmed" and from "equal to 0" to "not equal to 0".

@@ -47,18 +47,28 @@
     return w.hud()->getChildByTag<play::HUDLevelCompletePopup>(HUDLayer::kLevelCompletePopupTag);
 }
 
+// Runs frames until `done` gives true, at most `limit` of them. The state after the last frame is
+// not looked at, so false means that no check before a frame succeeded.
+template <class Condition>
+bool framesUntil(GameWorld& w, int limit, Condition done)
+{
+    // The check comes before the frame, so nothing is advanced when the condition already holds.
+    for (int i = 0; i < limit; ++i) {
+        if (done()) return true;
+        w.frames(1);
+    }
+    return false;
+}
+
 // Frames until the level reports completion (the popup or a trophy award comes up), at most `limit`.
+// The default limit is a little under 7 seconds of play.
 bool waitForCompletion(GameWorld& w, int limit = 400)
 {
-    // The check comes before the frame, so nothing is advanced when the level has already
-    // reported. The default limit is a little under 7 seconds of play.
-    for (int i = 0; i < limit; ++i) {
+    return framesUntil(w, limit, [&] {
         // Either sign counts, because a trophy award takes the place of the popup when a pack has
         // just been finished.
-        if (w.hud()->isLevelCompletePopupVisible() || w.hud()->getChildByTag(HUDLayer::kTrophyAwardTag)) return true;
-        w.frames(1);
-    }
-    return false;
+        return w.hud()->isLevelCompletePopupVisible() || w.hud()->getChildByTag(HUDLayer::kTrophyAwardTag);
+    });
 }
 
 std::string labelText(const engine::Node& parent, int tag)
@@ -490,14 +500,16 @@
     alerts.pressAlertButton(1);   // the small pack
     EXPECT_EQ(w.purchases, std::vector<std::string>{"Plandrel3DHD_Hint_SmallPack"});
     // The store stand-in asks to confirm, then delivers.
-    for (int i = 0; i < 30 && !storeAlerts->confirm; ++i) w.frames(1);
+    // The results of both waits are left unused: the checks that follow read the state itself, so
+    // an answer that comes in the very last frame still counts.
+    framesUntil(w, 30, [&] { return static_cast<bool>(storeAlerts->confirm); });
     // Calling an empty function would throw, so the test stops here if the question never came
     // within 30 frames.
     ASSERT_TRUE(storeAlerts->confirm);
     w.frames(1);   // a player takes at least a frame to answer
     storeAlerts->confirm(platform::LocalStore::kConfirmBuyButton);
     // Delivery takes some frames, so the test waits for the hints to arrive, for a second at most.
-    for (int i = 0; i < 60 && w.state().hintsLeft() == 0; ++i) w.frames(1);
+    framesUntil(w, 60, [&] { return w.state().hintsLeft() != 0; });
     // The small pack holds 5 hints, and the player had none before.
     EXPECT_EQ(w.state().hintsLeft(), 5u);
     EXPECT_EQ(hint->text(), "Solve (5)");
